When the partner's log opens beside the examined station's log, one row at most is selected. If the partner logged the examined call more than once, the other QSOs are easy to miss. Make every row of that log whose worked call is the examined call stand out.

The partner's log goes into List_log_corrispondente through addItems(p.righe), and then at most one row becomes current, the one at p.scelta. PassataLog carries a single index, so a partner that worked the examined call twice gets a cursor on one QSO, while the other looks like any row around it. The checker has to read the whole log to find a duplicate, although a duplicate can matter for the verdict.

I keep the selection as it is and show the matching rows in bold. Selecting several rows would change what the current row means to the rest of the window, and a text marker in the row would alter the record that other code probably splits on ';'. Bold leaves the row text untouched and remains readable on the selected row, where the selection colour would cover a background colour. I start from the list's own font because an item without a font of its own returns a default QFont, and the log columns probably rely on a fixed-pitch font set on the list.

The comparison takes field 3 of the row, trimmed, and requires equality with callConBarra(call). For the examined call XX1AAA, the rows "XX2BBB 240107;0810;XX1AAA;1" and "XX2BBB 240107;0925;XX1AAA;1" both give XX1AAA. Today at most one of them is selected and nothing else sets them apart; with the new lines both are bold. A row with XX1AAA/P in field 3 stays plain, because that is a different worked call. The owner stands before the first ';', so it cannot cause a match.

An empty call marks nothing, as otherwise rows with an empty field 3 would match it. A test should load a partner's log with two QSOs of the examined call and one with another call, then check that the first two items have a bold font, that the third does not, and that the current row is still p.scelta.

@@ -31,6 +31,20 @@
 // carry the search text into the search handlers, and the simile_* flags carry the search's
 // similarity result out of them.
 const QString kTitoloLog = QStringLiteral(" Log del call in esame : ");
+
+// Shows in bold every row of a log list whose worked call is `call`; an empty call marks nothing.
+void evidenziaCallLavorato(QListWidget* lista, const QString& call)
+{
+    if (call.isEmpty()) return;
+    // An item without a font of its own returns the default one, so the list's font is the base.
+    QFont grassetto = lista->font();
+    grassetto.setBold(true);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        // The owner stands before the first ';' and so stays out of the comparison.
+        if (Trim(campoGrezzo(voce->text(), 3)) == call) voce->setFont(grassetto);
+    }
+}
 
 }  // namespace
 
@@ -188,6 +202,8 @@
         }
     }
     List_log_corrispondente->addItems(p.righe);
+    // Only one row can be selected: the bold shows the partner's other QSOs with the examined call.
+    evidenziaCallLavorato(List_log_corrispondente, callConBarra(call));
     if (p.scelta >= 0) List_log_corrispondente->setCurrentRow(p.scelta);
 }
 
